The overview of open payables or receivables lists the items, but the window never says what they add up to. The treasurer has to add the amounts by hand or open the print to learn the total, and while filtering cannot tell how many items are hidden. Show beside the print button how many items are in view and their total. While a filter hides items, also give the count and total of the whole table. The figures must follow the filter and changes to the items, must not move the shared current record, and must say so when they cannot be determined.

The bottom of this window's content column holds one thing: the " Afdrukken " button, added to the column with left alignment. Above it sit the filter panel and the grid. The constructor puts no text there that says how many rows the grid holds or what their Bedrag values come to. For an overview of what is still to be paid or received, that sum is probably the first thing the treasurer wants to know.

The need is sharper while filtering. Edit1Change hands the three texts to BuildSearchFilter, and the grid shrinks to the matching rows. FilterMessage reports a text that cannot be used, but it does not report what a working text found. Nothing in the window tells a short list from a filtered one, except the text still standing in the boxes.

The print of this window carries the total of the items shown, so the figure exists on paper only. Opening a preview to read one number is a detour, and it does nothing when m_print has not been set. Putting the figure on the screen closes that gap without touching the print at all.

The obvious way to add up the items is to walk m_items with first() and next(). I reject that, because m_items is one of the shared tables and its current record belongs to every window that uses it. Walking it would move the record under the others and post any pending change first. Instead I make a short-lived Table on the same database with the same schema. It has its own position and no filter, so the shared one stays where it is.

Table::valueAt would read a row without moving anything, but it takes a field's position in the schema and this window knows its fields by name. Taking the text from the grid's model would mean parsing a formatted amount back into a number. A separate cursor with asFloat on the field name avoids both, at the price of reading the table once more per refresh. An open-item list is probably short enough for that.

The private cursor also solves the filter question. I could copy the filter text to it, but Table can also hold a condition set by the program, which is no text, and it has a case-insensitivity switch. So I collect the row ids that m_items has in view and check each row of the unfiltered cursor against that set. One walk then gives both sums, and the shown sum covers exactly the rows m_items offers, however they were chosen.

Amounts are taken to whole cents before they are added. Ledger takes euro values to cents through Money::fromEuros, so I use the same function and sum in a qint64. Adding doubles directly could leave a fraction that rounds differently in a long list. The Dutch QLocale then writes the result with a comma for decimals and a point for thousands.

Take a payables table with three items of 40,00, 60,50 and 1.200,00. Under the present lines the window shows the matching rows and a print button, whatever is typed. Under the new lines it says "Nog te betalen: 3 posten, € 1.300,50" with empty boxes. If a description text matches only the first two items, it says "Nog te betalen: 2 van 3 posten, € 100,50 van € 1.300,50".

The edges follow from the same code. An empty table gives "Nog te ontvangen: geen posten" for receivables. A filter that matches nothing in a table with one item of 40,00 gives "0 van 1 post, € 0,00 van € 40,00" after the heading, so an empty grid is explained. An overpaid item stays open with a negative amount, and it simply lowers the sum.

A damaged record needs care, since a sum that silently skips a row is worse than none. moveToRow fails on a record that cannot be read, and the text then says that the total cannot be determined. The same text appears when the private cursor cannot be opened, or when it finds fewer of the shown rows than m_items has. An inactive table gives an empty text.

The text has to stay current without calls scattered through the window. I connect it to recordsReset, rowChanged, rowInserted and rowRemoved of the shared table, the signals through which views are meant to follow it. Edit1Change therefore needs no extra call. When BuildSearchFilter refuses a text, the previous filter and its rows stay in force, so the figures still describe what the grid shows.

The window's header stays as it is, so there is no new member to hold the label. A small QLabel subclass in the anonymous namespace can carry its own table reference and connections. It needs no signals or slots of its own, so it works without Q_OBJECT. It also overrides showEvent, which makes the figures correct each time the page appears, whether it was opened or came back after another page.

While hidden, the label ignores the table's signals, because a posting elsewhere would otherwise read the whole item table for a text nobody sees. showEvent makes up for whatever was missed. Setting a filter text and switching the filter on may each send recordsReset, so one keystroke may cost two reads. I accept that, because postponing the work would let the text lag behind the grid.

A test should show the window with a few known items and check the text with empty boxes, with a filter that hides some items, and with one that hides them all. It should also check that currentRowId() of the shared table is the same before and after the label is refreshed by a rowChanged signal, since that is the property most easily broken later. Adding an item through the ledger while the window is open should change both count and sum. The print button keeps its caption, name and handler, and only moves into a row that it shares with the label.

@@ -3,7 +3,7 @@
  * kind given at construction choosing the form name, caption, help heading and table. Three filter
  * boxes turn their text into a LIKE filter on date, description and amount of that shared table,
  * and onClose removes that filter again. The print button previews the report in m_print only when
- * one is set.
+ * one is set; the line beside it tells how many items are shown and what they add up to.
  */
 #include "gui/overviews/open_items_overview_window.h"
 #include "gui/app/read_only_lock.h"
@@ -11,6 +11,7 @@
 
 #include "core/data/data_module.h"
 #include "core/ledger/ledger.h"
+#include "core/money/money.h"
 #include "core/store/table.h"
 #include "core/store/table_model.h"
 #include "gui/overviews/journal_grid_delegate.h"
@@ -23,12 +24,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // The grid's four columns in order; the first three are also the filter fields, matched by
-// position to the three boxes.
+// position to the three boxes. The third is also the amount that ShownTotalLine adds up.
 const QStringList kFields{QStringLiteral("Datum"), QStringLiteral("Omschrijving"),
                           QStringLiteral("Bedrag"), QStringLiteral("Sel")};
 
@@ -52,6 +55,12 @@
                                                            : QStringLiteral("2.1 TE ONTVANGEN");
 }
 
+QString totalHeadingOf(OpenItemsOverviewWindow::Kind kind)
+{
+    return kind == OpenItemsOverviewWindow::Kind::Payables ? QStringLiteral("Nog te betalen")
+                                                           : QStringLiteral("Nog te ontvangen");
+}
+
 // Returns one of the shared tables, so the filter set here is seen by every other user of that
 // table while the window is open.
 Table& itemsOf(PageContext& context, OpenItemsOverviewWindow::Kind kind)
@@ -59,6 +68,100 @@
     return kind == OpenItemsOverviewWindow::Kind::Payables ? context.data.betalentabel
                                                            : context.data.ontvangentabel;
 }
+
+// A number of items and their sum, kept in whole cents so that a long list adds up exactly.
+struct ItemSum
+{
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(double euros)
+    {
+        ++count;
+        cents += qRound64(Money::fromEuros(euros).toEuros() * 100.0);
+    }
+    QString countText() const
+    {
+        return count == 1 ? QStringLiteral("1 post") : QStringLiteral("%1 posten").arg(count);
+    }
+    QString amountText() const
+    {
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        return QStringLiteral("\u20AC %1").arg(dutch.toString(double(cents) / 100.0, 'f', 2));
+    }
+};
+
+// Tells how many items the shared table has in view and what they add up to, with the figures of
+// the whole table beside them while a filter hides items. It follows the table by its signals.
+class ShownTotalLine : public QLabel
+{
+public:
+    ShownTotalLine(Table& items, const QString& heading, QWidget* parent)
+        : QLabel(parent), m_items(items), m_heading(heading)
+    {
+        connect(&items, &Table::recordsReset, this, [this] { refresh(); });
+        connect(&items, &Table::rowChanged, this, [this] { refresh(); });
+        connect(&items, &Table::rowInserted, this, [this] { refresh(); });
+        connect(&items, &Table::rowRemoved, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // While hidden nobody reads the line; showEvent catches up with what was missed.
+        if (isVisible())
+            setText(describe());
+    }
+
+    QString describe() const
+    {
+        if (!m_items.isActive())
+            return QString();
+        const QString unknown = QStringLiteral("%1: totaal niet te bepalen").arg(m_heading);
+        QSet<qint64> shownIds;
+        const int shownRows = m_items.recordCount();
+        for (int row = 0; row < shownRows; ++row)
+            shownIds.insert(m_items.rowIdAt(row));
+
+        // A cursor of its own, without a filter: walking the shared table would move the current
+        // record of every other window.
+        Table cursor(m_items.database(), m_items.schema());
+        if (!cursor.open())
+            return unknown;
+        ItemSum shown;
+        ItemSum all;
+        const int allRows = cursor.recordCount();
+        for (int row = 0; row < allRows; ++row) {
+            // A record that cannot be read would make the sum wrong without a word.
+            if (!cursor.moveToRow(row))
+                return unknown;
+            const double amount = cursor.asFloat(kFields.at(2));
+            all.add(amount);
+            if (shownIds.contains(cursor.currentRowId()))
+                shown.add(amount);
+        }
+        if (shown.count != shownIds.size())
+            return unknown;
+
+        if (all.count == 0)
+            return QStringLiteral("%1: geen posten").arg(m_heading);
+        if (shown.count == all.count)
+            return QStringLiteral("%1: %2, %3").arg(m_heading, all.countText(), all.amountText());
+        return QStringLiteral("%1: %2 van %3, %4 van %5")
+            .arg(m_heading, QString::number(shown.count), all.countText(), shown.amountText(),
+                 all.amountText());
+    }
+
+    Table& m_items;
+    QString m_heading;
+};
 } // namespace
 
 OpenItemsOverviewWindow::OpenItemsOverviewWindow(PageContext& context, Kind kind, QWidget* parent)
@@ -91,7 +194,13 @@
     print->setObjectName(QStringLiteral("SRColorButton1"));
     ReadOnlyLock::markSafe(print);
     connect(print, &QPushButton::clicked, this, [this] { SRColorButton1Click(); });
-    column->addWidget(print, 0, Qt::AlignLeft);
+    auto* total = new ShownTotalLine(m_items, totalHeadingOf(kind), content);
+    total->setObjectName(QStringLiteral("shownTotal"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(print);
+    footer->addStretch(1);
+    footer->addWidget(total);
+    column->addLayout(footer);
     BottomRow bottom;
     bottom.lastNumber = false;
     buildFrame(content, bottom);
@@ -136,7 +245,8 @@
     // Every box uses LIKE, the date and amount too, so each is matched as a pattern; Sel has no
     // box and is never filtered.
     const QString like = QStringLiteral("LIKE");
-    // Said beside the boxes, not in a box that would take the keyboard from the typist.
+    // Said beside the boxes, not in a box that would take the keyboard from the typist. The total
+    // line follows the table itself, so after a refused text it still fits the rows shown.
     m_filterMessage->showResult(BuildSearchFilter(
         m_items, 3, kFields.mid(0, 3), {m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text()},
         {like, like, like}, true));
